An input from a pipe or device that delivers exactly its mode's limit and then fails with a read error is accepted today as a complete input. The job goes on with data that may be cut off, and the user is told nothing. A stream that fills its limit should count as whole only if it is then seen to end. If the read fails at that point, the job should end as input unreadable, with the usual "cannot read it" reason and an empty buffer. Other inputs should keep their present results and messages.

read_input_file treats a source without a remaining count as a stream and caps read_all at limit.bytes. When the buffer then holds exactly limit.bytes, the function asks skip_bytes for one more byte to find out whether the stream goes on. That request can end in more than two ways, but the condition only compares the result with ReadResult::Complete. Complete means the stream is too long and is refused. Anything else falls through to JobResult::Done.

That fall-through is the fault. ReadResult::Short means the source ended, so the input really is whole. ReadResult::Failed means the source could not be read, so nobody knows whether more was to come. The present code gives both the same answer. A read error one byte earlier would have come out of read_all and been reported as "cannot read it", so the outcome depends on where the error happens to fall relative to the limit. An accepted buffer goes on to the font, picture or table reader, which may then blame the content for what was a failed read.

Take a font from a pipe, where font_stream_limit is 268435456 bytes. If exactly that many bytes arrive and the next read fails, the present lines return Done with 268435456 bytes in the buffer and no reason in the report. With the new lines the result is InputUnreadable, the reason is "cannot read it" and the buffer is empty. If the same 268435456 bytes are followed by a proper end, the result is Done before and after. If a further byte arrives, both versions refuse the input with the message that more than 256 MiB arrived.

The smallest repair would be a second test on the skip_bytes result inside the Done case. I prefer not to do that, because the switch already mixes the stream's limit with the wording of ordinary failures, and the new case needs the "cannot read it" wording from the bottom of the function. Instead I give streams their own function, read_stream, and put the step from a ReadResult to a reported JobResult into read_ended. Both the main read and the extra byte go through read_ended, so a failure gets the same result and reason wherever it occurs. It still relies on read_job_result for the mapping, with InputUnreadable for a short input as now.

In read_stream I accept only Short after the limit has been reached, rather than listing the results to refuse. That way any result other than a seen end leads to a refusal. The buffer is released before either refusal, because by then it holds the full limit, and neither a too long nor a broken stream should leave its bytes behind. I keep the size comparison in front of the extra read: a stream that stopped below the limit has already ended, and asking a terminal again could make it wait for more input.

Sized files need none of this. They go straight to read_all without a cap, which is what passing UINT64_MAX does today, since that is the default of its `most` parameter. The signature of read_input_file does not change, so the font, image and preview jobs and the two decoding benchmarks call it as before. The one difference they can meet is InputUnreadable where a broken stream used to give Done, and they already handle that result. The opening comment of the file should also say that a stream which reaches its limit has to be seen to end.

Since StreamLimit is a parameter, a test can use a limit of a few bytes instead of a real one. With a limit of 4 bytes, a pipe that delivers 3 or 4 bytes and closes should give Done with those bytes, and one that delivers 5 should give InputUnreadable with the too long reason and an empty buffer. The new case needs a stream that delivers 4 bytes and then fails, and should give InputUnreadable, "cannot read it" and an empty buffer. A plain pipe closes cleanly, so provoking that error probably takes a pseudo-terminal or a similar device, and how such a device behaves on each platform still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a job's input whole and turns how the read ended into a JobResult, with the reason in the
  * report. A file that tells its length is read in full, and a stream only up to its mode's
- * StreamLimit. name_and_read checks the output refusal and the constant's name before reading.
+ * StreamLimit; one that reaches the limit is whole only if it is then seen to end.
+ * name_and_read checks the output refusal and the constant's name before reading.
  */
 #include "jobs/input_file.h"
 
@@ -18,6 +19,29 @@
                                                  : std::to_string(bytes >> 20) + " MiB";
 }
 
+// The job's result for a read that ended with `result`, with the reason of a failure in `report`.
+JobResult read_ended(ReadResult result, JobReport& report) {
+    const JobResult ended = read_job_result(result, JobResult::InputUnreadable);
+    if (ended == JobResult::Done) return ended;
+    return job_failed(report, ended, ended == JobResult::NoMemory ? "no memory to read it" : "cannot read it");
+}
+
+// Reads a source that cannot tell its length, up to `limit`.
+JobResult read_stream(ByteSource& source, const StreamLimit& limit, ByteBuffer& bytes, JobReport& report) {
+    const JobResult read = read_ended(read_all(source, bytes, limit.bytes), report);
+    if (read != JobResult::Done || bytes.size() != limit.bytes) return read;
+    // Reaching exactly the limit is not yet too much. One more byte is tried, and the input is
+    // whole only if the stream ends there: a byte that arrives or a read that fails refuses it.
+    const ReadResult beyond = skip_bytes(source, 1);
+    if (beyond == ReadResult::Short) return JobResult::Done;
+    bytes = ByteBuffer();
+    if (beyond != ReadResult::Complete) return read_ended(beyond, report);
+    return job_failed(report, JobResult::InputUnreadable,
+                      "more than " + binary_size(limit.bytes) + " (" + std::to_string(limit.bytes) +
+                          " bytes) arrived: basconst reads " + limit.what +
+                          " from a pipe or device up to that size");
+}
+
 }  // namespace
 
 JobResult read_job_result(ReadResult result, JobResult short_input) {
@@ -32,25 +56,8 @@
     if (!input.file) return job_failed(report, JobResult::InputUnreadable, "cannot open it");
     ByteSource source = file_source(input.file.get());
     // Only a source with no remaining count is capped; a sized file is read without a cap.
-    const bool stream = !source.remaining;
-    switch (read_job_result(read_all(source, bytes, stream ? limit.bytes : UINT64_MAX), JobResult::InputUnreadable)) {
-        case JobResult::Done:
-            // Reaching exactly the limit is not yet too much. One more byte is tried, and only if
-            // it arrives is the buffer freed and the input refused.
-            if (stream && bytes.size() == limit.bytes && skip_bytes(source, 1) == ReadResult::Complete) {
-                bytes = ByteBuffer();
-                return job_failed(report, JobResult::InputUnreadable,
-                                  "more than " + binary_size(limit.bytes) + " (" + std::to_string(limit.bytes) +
-                                      " bytes) arrived: basconst reads " + limit.what +
-                                      " from a pipe or device up to that size");
-            }
-            return JobResult::Done;
-        case JobResult::NoMemory:
-            return job_failed(report, JobResult::NoMemory, "no memory to read it");
-        default:
-            break;
-    }
-    return job_failed(report, JobResult::InputUnreadable, "cannot read it");
+    if (!source.remaining) return read_stream(source, limit, bytes, report);
+    return read_ended(read_all(source, bytes), report);
 }
 
 JobResult name_and_read(const std::string& path, const std::string& output, std::string_view refusal,
